A record can hold a path such as ~/Images/tools.iso, but a launch takes the tilde literally and refuses it as missing, even though the image is in the user's home directory. Shared folders and image paths that start with ~ or ~/ should mean the home directory. The launch should receive the full path, and the error for a missing item should name it.

Both loops treat a stored path the same way. They pass it through trimmed, skip it when it is empty, and otherwise use it as it stands. A tilde is normally expanded by a shell, and no shell handles a path that comes from a record. The file system therefore sees ~ as an ordinary directory name relative to the working directory, and requireThere ends the launch with invalidConfiguration. The path looks right to the person who wrote it, so the message does little to explain the failure.

I want one helper, resolvedPath, that does the trimming and then the expansion, and both loops call it in place of trimmed. Expanding inside requireThere alone would be wrong, because the check would pass while the unexpanded text was still pushed into validated and handed on. Resolving first means that the checked path, the path in the message and the path in the result are the same string. The alternative is to keep the written form in the message, but the full path tells the user where the launch looked.

Take HOME as /home/user and a mounted image written as " ~/Images/tools.iso ". Today the loop checks ~/Images/tools.iso, and normally fails with "Mounted image does not exist: ~/Images/tools.iso". With the helper it checks /home/user/Images/tools.iso and keeps that path if the file is there; if not, the message ends in that full path. An entry of /Images/tools.iso gives /Images/tools.iso under both versions, and a blank entry still becomes an empty string and is skipped.

The edge cases are mostly about what follows the tilde. A bare ~ and ~/ both give the value of HOME itself. Extra slashes, as in ~//Images, have to be skipped before joining, because std::filesystem::path drops the left side when the right side is absolute. A name such as ~backup or ~other/disk.img stays as written, since it can be a real file name and I don't want to look up other accounts. If HOME is unset or empty, there is nothing to expand to, so the path also stays as written. One meaning does change: a directory literally named ~ below the working directory now has to be written as ./~/. I accept that, because it matches shell usage, and a fallback to the literal name would make the result depend on the working directory.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down a shared folder and a mounted image written with ~/, each coming back as a full path, and a missing one whose error text holds the full path. A ~name entry that stays unexpanded and an empty HOME deserve a case each. The comment that describes the message's path "as trimmed" has to change too, since the path is now resolved. std::getenv needs the cstdlib header; reading HOME is safe across threads as long as nothing modifies the environment at the same time, which probably holds here but still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/VMAttachmentsBuilder.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "base/Localized.h"
 #include "base/Text.h"
@@ -20,10 +22,26 @@
         throw DorvaneError(DorvaneError::Case::invalidConfiguration, message);
 }
 
+/// The path to check and to hand on: without surrounding white space, and with a leading "~" replaced by
+/// the home directory. No shell has done that for a path that comes from a record.
+std::string resolvedPath(std::string_view written) {
+    const auto path = trimmed(written);
+    // "~name" stays as written: it can be an ordinary file name, and other users' homes aren't looked up.
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Without a home directory there is nothing to put in the place of "~".
+    if (home == nullptr || *home == '\0') return std::string(path);
+    // Every slash after "~" is skipped, because joining with an absolute path would drop the home
+    // directory.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 std::vector<SharedFolder> validatedFolders(const std::vector<SharedFolder>& folders) {
     std::vector<SharedFolder> validated;
     for (auto folder : folders) {
-        folder.localPath = trimmed(folder.localPath);
+        folder.localPath = resolvedPath(folder.localPath);
         // Blank entries are passed over rather than reported, so an empty path never fails a
         // launch.
         if (folder.localPath.empty()) continue;
@@ -37,9 +55,10 @@
                                                   const std::string& missingItemDescription) {
     std::vector<std::string> validated;
     for (const auto& written : paths) {
-        std::string path(trimmed(written));
+        auto path = resolvedPath(written);
         if (path.empty()) continue;
-        // For example "Mounted image does not exist: /Images/tools.iso", with the path as trimmed.
+        // For example "Mounted image does not exist: /Images/tools.iso", with the path as resolved, so
+        // that the user sees where the launch looked.
         requireThere(path, fmt::format("{}: {}", missingItemDescription, path));
         validated.push_back(std::move(path));
     }
